When a memory test fails, its message hardly says why. The calibration step ends with "the small package did not check under any limit" and drops how the last attempt ended. A wrong exit status is shown as a bare number, and whatever zentrox-check prints to standard error is discarded. I want a failed exit-status check, and a failed calibration, to say how the child ended, including a failure before the program started, under which address-space limit, with what peak memory, and the last lines it wrote on both streams. What the tests demand of the program stays the same.

These tests start zentrox-check in a forked child, often under an RLIMIT_AS limit, and judge it by its exit status, its signal, its peak memory and its output lines. ChildRun carries those four things and nothing else. That is enough to decide pass or fail, but it is thin when a check fails, because a run that is short of memory can go wrong in several ways that look alike from outside.

The first gap is standard error. The child opens /dev/null and puts it on descriptor 2, so nothing written there survives. Under a tight address-space limit that is the stream most likely to hold the explanation: a dynamic loader that cannot map a library typically reports it there, before the program has a chance to write a line of its own. The archiver that the program starts probably inherits the same descriptor, so its complaints are lost as well.

The second gap is the meaning of the status. The child calls _exit with 120 when setrlimit fails, 121 when a file cannot be opened, and 122 when execl returns. These numbers only make sense to someone who has the source of CheckUnderLimit open. A status of -1 is ambiguous too: it is the default, so it stands both for a child ended by a signal and for a fork or wait4 that failed.

Calibration shows the cost best. Suppose the program at ZENTROX_CHECK cannot be executed. The loop tries 64, 128 and so on up to 4096 MB, seven attempts, and each returns status 122. Each result is compared with 0 and thrown away at once, so the assertion can only say that the small package did not check under any limit. That reads like a memory problem, although the program never ran. With the last attempt kept, the same situation reports that execl failed and the program was not started, together with the 4096 MB limit of that attempt.

A second example is the peak-memory test. If the system kills the child with signal 9, run.status is -1, and the status check says only that -1 is not 1; that test does not look at run.signal. The new message under the same check says that the child ended by signal 9, that it had no limit, and what its peak was. That points straight at the machine running short of memory rather than at a wrong exit status from the program.

I add the missing facts to ChildRun itself, namely the limit and the standard error lines, and build the message in one function, Describe, from a finished ChildRun. The alternative is to stream run.signal, run.peak_kb and the rest at each check, but that repeats the same decoding in both tests, and the copies would drift apart. A gtest SCOPED_TRACE is another candidate. It would attach the text to every failure in the scope, though, including that of the later clean run, which is a different child and needs its own description.

The three special statuses become named constants, so that the place that produces them and the place that explains them cannot disagree. Their values stay 120, 121 and 122. In Describe, the signal comes first, because a signalled child also has status -1; only when there is no signal does -1 mean that fork or wait4 failed. Any status without a special meaning is printed as it is, so an unexpected 127 remains visible as 127.

Standard error goes into a file next to the one for standard output, opened with the same flags. It is not merged into the output file, because the out-of-memory test compares the last line with kOutOfMemory and counts its occurrences. A stray message from a library or from the archiver in that stream could upset both checks. With separate files, run.lines holds just what it holds today.

There is a trap in reusing one pair of files for several runs. All calls in a test pass the same io directory, so a child that fails before it opens its files would leave the text of the previous run in place, and the report would then quote lines from a different child. The parent therefore writes both files empty before it forks. A child that never starts the program then shows two empty streams, which is the truth, and the files exist by the time ReadBytes wants them.

Size matters as well. The damaged package can produce a very long protocol, since the program keeps up to 100,000 fault lines, and putting all of it into a failure message would bury the useful part. LastLines therefore shows at most ten lines per stream and gives the total count. Ten lines are enough for the closing message and its context. A stream with three lines shows all three, and an empty one is named as empty, which is itself informative when a run ends early.

The checks themselves must not become looser. The expected statuses remain 3 for the large package, 0 for the clean run after it and 1 for the one-field lines, and the factor of four for the peak stays, with its own message that already names the figure. I attach the description to the status checks, to the assertion that there is output, and to the comparison of the last line. The separate check on the signal needs no extra text, because a signalled child also fails the status check right after it.

I do not assert anything about the content of standard error. Whether the program or its archiver writes there under memory pressure is not settled by these tests, so demanding an empty stream could fail on a correct run. I also keep retrying after status 122 during calibration, because execl may fail for lack of address space under a small limit and succeed under a larger one. What the change has to preserve is therefore simple: passing runs pass as before, and a failing one explains itself.

@@ -35,35 +35,47 @@
 const char* const kOutOfMemory = "Недостаточно памяти для контроля пакета";
 const char* const kArchiveName = "REV5_1234567_00001_2026T03.rar";
 
+// Exit statuses of a child that fails before zentrox-check starts in it.
+constexpr int kLimitNotSet = 120;
+constexpr int kOutputNotOpened = 121;
+constexpr int kNotExecuted = 122;
+
 struct ChildRun {
   int status = -1;  // exit status; -1 when ended by a signal
   int signal = 0;
-  long peak_kb = 0;  // the child's peak resident memory
-  std::vector<std::string> lines;
+  long peak_kb = 0;                 // the child's peak resident memory
+  rlim_t limit = 0;                 // its address-space limit in bytes; 0: none
+  std::vector<std::string> lines;   // its standard output
+  std::vector<std::string> errors;  // its standard error
 };
 
 // zentrox-check on `archive` in `work`, its address space limited to
 // `limit` bytes (0: no limit).
 ChildRun CheckUnderLimit(const std::string& work, const std::string& archive, rlim_t limit, const std::string& io) {
   const std::string out = io + "out";
+  const std::string err = io + "err";
+  // Emptied here, so a child that fails early does not show an earlier run's lines.
+  test::WriteBytes(out, "");
+  test::WriteBytes(err, "");
   pid_t pid = ::fork();
   if (pid == 0) {
     if (limit != 0) {
       struct rlimit rl {
         limit, limit
       };
-      if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(120);
+      if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(kLimitNotSet);
     }
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int null = ::open("/dev/null", O_WRONLY);
-    if (fd < 0 || null < 0) ::_exit(121);
+    int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || err_fd < 0) ::_exit(kOutputNotOpened);
     ::dup2(fd, 1);
-    ::dup2(null, 2);
+    ::dup2(err_fd, 2);
     ::execl(ZENTROX_CHECK, ZENTROX_CHECK, "--variant", "quarterly", "--workdir", work.c_str(), "--today", "08.12.2026",
             archive.c_str(), static_cast<char*>(nullptr));
-    ::_exit(122);
+    ::_exit(kNotExecuted);
   }
   ChildRun r;
+  r.limit = limit;
   int raw = 0;
   struct rusage usage {};
   if (pid < 0 || ::wait4(pid, &raw, 0, &usage) != pid) return r;
@@ -71,7 +83,39 @@
   if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
   r.lines = test::SplitLines(test::ReadBytes(out));
+  r.errors = test::SplitLines(test::ReadBytes(err));
   return r;
+}
+
+// The last lines, ten at most, of what a child wrote to `stream`.
+std::string LastLines(const std::string& stream, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + stream + ": empty";
+  const std::size_t first = lines.size() > 10 ? lines.size() - 10 : 0;
+  std::string text = "\n" + stream + ", the end of " + std::to_string(lines.size()) + " line(s):";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// How a child ended, its limit and peak, and the last lines it wrote: the
+// message of a failed check.
+std::string Describe(const ChildRun& run) {
+  std::string text = "\nzentrox-check: ";
+  if (run.signal != 0) {
+    text += "ended by signal " + std::to_string(run.signal);
+  } else if (run.status == -1) {
+    text += "fork or wait4 failed";
+  } else if (run.status == kLimitNotSet) {
+    text += "not started, setrlimit failed";
+  } else if (run.status == kOutputNotOpened) {
+    text += "not started, its output files could not be opened";
+  } else if (run.status == kNotExecuted) {
+    text += "not started, execl failed";
+  } else {
+    text += "exit status " + std::to_string(run.status);
+  }
+  text += run.limit == 0 ? "; no limit" : "; limit " + std::to_string(run.limit >> 20) + " MB";
+  text += "; peak " + std::to_string(run.peak_kb) + " KiB";
+  return text + LastLines("standard output", run.lines) + LastLines("standard error", run.errors);
 }
 
 std::string PackageArchive(const std::string& sd) {
@@ -125,10 +169,12 @@
                                                                         "/examples/quarterly-valid/rev5_sd")));
 
   rlim_t fits = 0;
+  ChildRun tried;
   for (rlim_t mb = 64; mb <= 4096 && fits == 0; mb *= 2) {
-    if (CheckUnderLimit(work, small + kArchiveName, mb << 20, root.path()).status == 0) fits = mb << 20;
-  }
-  ASSERT_NE(fits, 0u) << "the small package did not check under any limit";
+    tried = CheckUnderLimit(work, small + kArchiveName, mb << 20, root.path());
+    if (tried.status == 0) fits = mb << 20;
+  }
+  ASSERT_NE(fits, 0u) << "the small package did not check under any limit; the last try:" << Describe(tried);
   const rlim_t limit = fits + (rlim_t{64} << 20);
 
   // 64 MB of lines holding only a declaration number, each another: seven
@@ -137,14 +183,15 @@
 
   const ChildRun run = CheckUnderLimit(work, large + kArchiveName, limit, root.path());
   EXPECT_EQ(run.signal, 0) << "ended by a signal";
-  EXPECT_EQ(run.status, 3);
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back(), kOutOfMemory);
+  EXPECT_EQ(run.status, 3) << Describe(run);
+  ASSERT_FALSE(run.lines.empty()) << Describe(run);
+  EXPECT_EQ(run.lines.back(), kOutOfMemory) << Describe(run);
   EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), kOutOfMemory), 1);
   EXPECT_TRUE(PackageFilesIn(work).empty()) << "package files left behind";
 
   // The working directory is free for the next run, which checks clean.
-  EXPECT_EQ(CheckUnderLimit(work, small + kArchiveName, 0, root.path()).status, 0);
+  const ChildRun next = CheckUnderLimit(work, small + kArchiveName, 0, root.path());
+  EXPECT_EQ(next.status, 0) << Describe(next);
 #endif
 }
 
@@ -169,7 +216,7 @@
   sd = std::string();
 
   const ChildRun run = CheckUnderLimit(work, root / kArchiveName, 0, root.path());
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Describe(run);
   EXPECT_LE(static_cast<std::size_t>(run.peak_kb) * 1024, 4 * input) << "peak " << run.peak_kb << " KiB";
 #endif
 }
